Several checks in the resource tests would still pass if the behaviour they describe were broken. The test pictures have one colour throughout, so a picture loaded upside down looks correct. The configured UI font is the system font's own file, so ignoring the setting goes unnoticed. The fallback check accepts any font, and the missing-name test uses an image that never had a picture.

Make these checks able to fail: verify complete picture contents, which file each font comes from, and that a missing picture name clears an image's existing picture. Keep the present checks.

These tests follow a name from a file on disk to a shared picture or font, but several of them use inputs for which the correct and the broken behaviour give the same result. That is a logic error in the tests and not in the engine. An assertion is only useful if the failure it describes changes the value it compares, so I want to change the inputs where they coincide and compare more of the result where too little is compared.

The pictures are the first case. WritePng repeats a single pixel over the whole picture, and the test for bc_square_v looks at the total size and the first four bytes. The file is 4 by 3 pixels, so it holds 48 bytes, and every group of four is 255, 0, 0, 128. If the rows came back in reverse order, or each row were mirrored, the 48 bytes would be identical. The header promises that a Picture has its top row first, and with this input no assertion on the bytes could test that.

The smallest input that breaks the symmetry is a picture whose top-left pixel differs from all the others. For bc_square_v I keep 255, 0, 0, 128 in that corner and use 0, 255, 0, 64 for the other eleven pixels. Read upside down, the corner pixel would land at the start of the third row, at byte 32, and the first four bytes would be 0, 255, 0, 64. Mirrored rows would move it to the fourth pixel, at byte 12. Both then differ from the expected bytes. A gradient would do the same job, but the expected values would be harder to read.

The existing check on the first four bytes stays valid, because the corner keeps its colour, and so does its comment about alpha. I add a comparison of the whole buffer after it. That also covers the second colour, whose alpha of 64 would expose multiplication by alpha away from the first pixel as well. To keep the written and the expected bytes from drifting apart, one small static helper in the fixture builds them, and both WritePng and the assertions use it. The colours are still spelled out at the assertion, so a reader sees what is expected without going back to SetUp.

Sharing that helper carries one risk: a mistake in it would affect both sides equally. The helper is only one initialisation and one loop, and the literal check on the first four bytes remains independent of it. I think that is acceptable, and better than a long list of byte literals.

The button picture in the Fireworks folder, as GetPicture returns it, is checked even less: only that it exists and that its height is 5. Its name, its width of 2 and its pixels deserve the same treatment as the square. The image test then compares PictureName with the requested string, which a second decoded copy under the same name would also satisfy. Comparing image->picture with the pointer already returned by GetPicture states that the image holds the shared picture, which fits the documented caching of lookups.

In the missing-name test, the Image is freshly made, so its picture is null before SetPicture is called with icon_nothing. A SetPicture that returned early on a missing name, and so kept whatever was there, would pass both following expectations. If the image starts with bc_square_v, the same faulty version would leave that picture in place and PictureName would give bc_square_v instead of an empty string. The header says that a missing name leaves the image without a picture, so the stricter expectation follows from the contract.

That test also counts log lines from its very start. I do not want the count to depend on whether loading an existing picture logs something, since that is not what the test is about. So I fetch the square before linesBefore is taken and assign it to the public picture member directly. The creation of the box and the component stays inside the counted part, exactly as now, so the silence check loses none of its reach.

The font test has the most serious gap. It configures fontPath as system->Path() with system->FaceIndex(), then expects the family name of the default font to equal the system font's. If Configure ignored fontPath entirely, DefaultFont would find the system font again, the family names would match, and the test would pass. The test already copies the system font to textFont.ttc in the resource folder, so I configure that copy instead. Its contents are the same, so the face index and the family name stay correct, but the file is a different one.

With the copy in place, the origin of the font becomes observable. An ignored setting would give a font whose Path is the system file, and fs::equivalent against textFont.ttc would then be false. I prefer fs::equivalent to comparing path strings here, because a lookup by name may join the root and the file name in its own way, and the spelling is not what matters. The same check suits the font found by the name textFont, where today only its existence and its face index 0 are tested. The configured font also gets a direct face index check beside the family name, since the setting is passed along with the path.

The last step configures missing.ttf and, besides the log line, expects only that some font comes back. The comment there says that the system font is used instead, but a font left over from the earlier configuration would satisfy a non-null check. Because the earlier configuration now points at the copy, comparing the fallback's Path and FaceIndex with those of system separates the two cases. Here I compare the strings, because both fonts should come from the same system lookup, which probably reports the same path each time. The font is still requested before the log is read, so the reason given in the comment still holds.

Everything I expect follows from the headers or from comments already in the tests, so the engine should satisfy it as it stands. The one thing to confirm on a run is that Font::Path returns the file the face was opened from, which copying from system->Path() already relies on. No new header is needed, because the filesystem functions and the container types are in use here already.

@@ -21,18 +21,27 @@
 class ResourcesTest : public UiTest {
 protected:
     void SetUp() override {
-        WritePng("bc_square_v", 4, 3, {255, 0, 0, 128});
+        WritePng("bc_square_v", 4, 3, {255, 0, 0, 128}, {0, 255, 0, 64});
         fs::create_directories(root / "Fireworks");
-        WritePng("Fireworks/fireworks_btn", 2, 5, {0, 0, 255, 255});
+        WritePng("Fireworks/fireworks_btn", 2, 5, {0, 0, 255, 255}, {255, 255, 0, 255});
         std::ofstream(root / "broken.png") << "not a picture";
         Ui().Configure({.resourceRoot = root.string()});
     }
 
-    // Repeats one pixel over the whole picture, four bytes each with rows of w * 4 bytes. The
-    // folder must exist beforehand, as the PNG writer does not create it.
-    void WritePng(const std::string& name, int w, int h, std::array<std::uint8_t, 4> pixel) {
-        std::vector<std::uint8_t> rgba;
-        for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // The bytes of a w x h picture, four per pixel, top row first. The top-left pixel differs from
+    // all the others, so a picture that is mirrored or upside down has different bytes.
+    static std::vector<std::uint8_t> PixelBytes(int w, int h, Pixel topLeft, Pixel others) {
+        std::vector<std::uint8_t> rgba(topLeft.begin(), topLeft.end());
+        for (int i = 1; i < w * h; ++i) rgba.insert(rgba.end(), others.begin(), others.end());
+        return rgba;
+    }
+
+    // Writes the picture that PixelBytes describes, with rows of w * 4 bytes. The folder must exist
+    // beforehand, as the PNG writer does not create it.
+    void WritePng(const std::string& name, int w, int h, Pixel topLeft, Pixel others) {
+        const std::vector<std::uint8_t> rgba = PixelBytes(w, h, topLeft, others);
         const std::string path = (root / (name + ".png")).string();
         ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
     }
@@ -53,23 +62,34 @@
     // loading.
     EXPECT_EQ(std::vector<std::uint8_t>(square->rgba.begin(), square->rgba.begin() + 4),
               (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    // The whole picture, so that the order of the rows and of the pixels in a row counts too.
+    EXPECT_EQ(square->rgba, PixelBytes(4, 3, {255, 0, 0, 128}, {0, 255, 0, 64}));
     EXPECT_EQ(Ui().GetResources().GetPicture("bc_square_v"), square) << "one shared picture per name";
 
     PicturePtr button = Ui().GetResources().GetPicture("Fireworks/fireworks_btn");
     ASSERT_TRUE(button);
+    EXPECT_EQ(button->name, "Fireworks/fireworks_btn");
+    EXPECT_EQ(button->width, 2);
     EXPECT_EQ(button->height, 5);
+    EXPECT_EQ(button->rgba, PixelBytes(2, 5, {0, 0, 255, 255}, {255, 255, 0, 255}));
 
     Image* image = Box("toast", {0, 0, 144, 44})->AddComponent<Image>();
     image->SetPicture("Fireworks/fireworks_btn");
     EXPECT_EQ(image->PictureName(), "Fireworks/fireworks_btn");
+    EXPECT_EQ(image->picture, button) << "the image holds the shared picture, not a copy";
     // One picture pixel becomes one canvas unit, replacing the 144 x 44 of the box.
     image->SetNativeSize();
     EXPECT_EQ(image->GetRectTransform().Size(), Vec2(2, 5));
 }
 
 TEST_F(ResourcesTest, MissingNameGivesAnImageWithoutPictureAndNoLogLine) {
+    // Loaded before the log lines are counted, as only the missing names have to be silent.
+    PicturePtr square = Ui().GetResources().GetPicture("bc_square_v");
+    ASSERT_TRUE(square);
     const size_t linesBefore = engine.GetLog().Recent().size();
     Image* image = Box("icon", {0, 0, 10, 10})->AddComponent<Image>();
+    // The image starts with a picture, so that the missing name has one to take away.
+    image->picture = square;
     image->SetPicture("icon_nothing");
     EXPECT_FALSE(image->picture);
     EXPECT_EQ(image->PictureName(), "");
@@ -91,21 +111,30 @@
     FontPtr system = Ui().GetResources().DefaultFont();
     ASSERT_TRUE(system);
     // A font file in the resources is found by name; the configured path becomes the UI font.
-    fs::copy_file(system->Path(), root / "textFont.ttc");
+    const fs::path fontFile = root / "textFont.ttc";
+    fs::copy_file(system->Path(), fontFile);
     FontPtr byName = Ui().GetResources().GetFont("textFont");
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->FaceIndex(), 0);
+    EXPECT_TRUE(fs::equivalent(byName->Path(), fontFile)) << byName->Path();
     // The face index goes along with the path because one collection file can hold several
     // families.
-    Ui().Configure({.resourceRoot = root.string(), .fontPath = system->Path(), .fontFace = system->FaceIndex()});
+    // The path is that of the copy: with the system font's own path, a UI font that ignores the
+    // setting could not be told from one that follows it.
+    Ui().Configure({.resourceRoot = root.string(), .fontPath = fontFile.string(), .fontFace = system->FaceIndex()});
     FontPtr configured = Ui().GetResources().DefaultFont();
     ASSERT_TRUE(configured);
     EXPECT_EQ(configured->FamilyName(), system->FamilyName());
+    EXPECT_EQ(configured->FaceIndex(), system->FaceIndex());
+    EXPECT_TRUE(fs::equivalent(configured->Path(), fontFile)) << configured->Path();
     // A configured path that does not open is logged, and the system font is used instead.
     Ui().Configure({.fontPath = (root / "missing.ttf").string()});
     // The font is requested before the log is read, so the check holds even if the path is first
     // opened on use.
-    EXPECT_TRUE(Ui().GetResources().DefaultFont());
+    FontPtr fallback = Ui().GetResources().DefaultFont();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Path(), system->Path()) << "the system font, not the one configured before";
+    EXPECT_EQ(fallback->FaceIndex(), system->FaceIndex());
     EXPECT_TRUE(engine.GetLog().Contains("missing.ttf"));
 }
 
